The SendKeys parser mishandles modifiers in groups. In "%(+f)" the Shift is silently dropped, so the host gets Alt+f. In "%(f+)o" the Shift leaks out of the group onto the o. "%()" is accepted although its Alt reaches no key.

A modifier inside a group should add to the group's own modifiers for the next key. A modifier left waiting at ")" and a group that has modifiers but no keys should both be refused, with a reason and a position. A plain "()" should stay accepted. Otherwise the host receives keystrokes that the text did not ask for.

The parser keeps two sets of modifiers: held, for those waiting for their key, and group, for those that belong to a group in parentheses. When a key arrives, emit picks one set with inGroup ? group : held and copies only that set onto the key. It then resets held whichever set it picked. Inside a group, a modifier that was waiting for this very key is therefore neither applied nor reported, because it is simply cleared.

For "%(+f)", the present lines pick group, which carries Alt, and ignore held, which carries Shift. The result is Alt+f, and held is cleared afterwards. "(+f)" is worse: group is empty there, so the key comes out as a plain f. The check at the end of the function exists so that modifiers do not vanish unnoticed, but it cannot catch this, because held is already empty by then.

The closing parenthesis has the opposite fault. It resets inGroup and group but leaves held alone, so a modifier written just before ")" survives the group. In "%(f+)o" the f gets Alt, and the Shift then lands on the o, which stands outside the parentheses. If the text ends at that ")", the final check does refuse it, but it speaks of a modifier at the end and gives no position. Finally, "%()" succeeds with no keys at all, because the Alt is thrown away together with group.

The first fix belongs in emit: each flag becomes the union of the key's own flag, the group's and the held one. This needs no choice on inGroup, because group starts out empty and is reset at every ")", so outside a group it contributes nothing. "%(+f)" then gives Alt+Shift+f, while "%(+fo)" gives Alt+Shift+f followed by Alt+o, since held is still dropped after one key. I considered merging an inner modifier straight into group, but it would then stick to every later key of the group. That contradicts the rule that a modifier holds for the next key only.

For the closing parenthesis I prefer an error to quietly clearing held. Clearing it would stop the leak, but it would lose a modifier without a word, which is exactly what the final check guards against. With the error, "%(f+)o" fails at position 5, where the ")" stands. Since held has to be tested both there and at the end, a small helper that tells whether any of the three flags is set keeps the two tests alike.

To recognise an empty group I need to know whether any key took the group's modifiers. A flag set in emit while inGroup is true does that, and ")" resets it for the next group. I set it on the call to emit rather than on a pushed key, so a key repeated zero times does not make its group count as empty. "%()" is then refused at position 3. A bare "()" has no modifier to lose, so it stays accepted. "%(+)" meets the test for a waiting modifier first and reports that one.

Callers will notice that some texts which pass today are refused, and that some keys gain a modifier they used to lose. hostFrame.cc parses the text before it types the keys, so a refused text is not typed. The fuzzer also aborts if a literal text fails to parse, but channelSendKeysLiteral puts every sign in braces. Such a text has no bare modifier and no group, so the new errors cannot touch it. As before, *keys may hold the earlier keys after a failure.

Tests should pin "%(+f)", "(+f)" and "%(+fo)" with their exact flags, and should check that a key after the closed group stays plain. They should also expect failure for "%(f+)o", "%()" and "%(+)", and success with no keys for "()". A case with two groups in a row, such as "%(f)+()", is worth adding, because it fails only if the record of the first group's key is reset at its closing parenthesis.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// Whether any modifier is set in `key`, which for held and group modifiers means that they still
+// concern some key.
+bool hasModifier(const hostKey& key) {
+  return key.alt || key.shift || key.ctrl;
+}
+
 }  // namespace
 
 // Reads the text left to right, collecting modifiers until a key takes them. Positions in errors
@@ -36,16 +42,18 @@
   keys->clear();
   hostKey held;          // modifiers waiting for their key
   bool inGroup = false;  // modifiers held for a group in parentheses
-  hostKey group;
+  hostKey group;            // empty outside a group
+  bool groupTaken = false;  // a key in the open group has taken its modifiers
   auto where = [&](std::size_t i) { return " at position " + std::to_string(i + 1); };
   // Adds a key with the modifiers in effect, then drops the held ones, so "%fo" is Alt+f and a
-  // plain o while "%(fo)" is Alt with both. Repeats all carry the modifier: "+{TAB 2}" is
+  // plain o while "%(fo)" is Alt with both. Modifiers held inside a group add to the group's own
+  // for one key: "%(+fo)" is Alt+Shift+f and Alt+o. Repeats all carry the modifier: "+{TAB 2}" is
   // Shift+Tab twice.
   auto emit = [&](hostKey key, int count) {
-    const hostKey& mods = inGroup ? group : held;
-    key.alt = key.alt || mods.alt;
-    key.shift = key.shift || mods.shift;
-    key.ctrl = key.ctrl || mods.ctrl;
+    key.alt = key.alt || group.alt || held.alt;
+    key.shift = key.shift || group.shift || held.shift;
+    key.ctrl = key.ctrl || group.ctrl || held.ctrl;
+    if (inGroup) groupTaken = true;
     for (int n = 0; n < count; ++n) keys->push_back(key);
     held = hostKey();
   };
@@ -72,7 +80,18 @@
         *error = "\")\" without \"(\"" + where(i);
         return false;
       }
+      // A modifier still held here, as in "%(f+)o", must not reach the key after the group.
+      if (hasModifier(held)) {
+        *error = "a modifier before \")\" without its key" + where(i);
+        return false;
+      }
+      // The modifiers of "%()" would be lost; a plain "()" has none to lose.
+      if (hasModifier(group) && !groupTaken) {
+        *error = "a group with a modifier but no keys" + where(i);
+        return false;
+      }
       inGroup = false;
+      groupTaken = false;
       group = hostKey();
       continue;
     }
@@ -135,7 +154,7 @@
     return false;
   }
   // Modifiers with no key after them, as in "a%", would otherwise vanish unnoticed.
-  if (held.alt || held.shift || held.ctrl) {
+  if (hasModifier(held)) {
     *error = "a modifier at the end without its key";
     return false;
   }
